The tests say that a layer's selection and a free-standing feature collection are ordered sets, yet many checks look only at a count, the bounds or the first member. An operation that shuffles the members, or swaps one for another, can pass them. Make the tests pin down the members and their order when features are added again, removed, deleted from the layer, replaced, merged or intersected, and when a selection refuses a feature. Cover symbols that belong to no layer too. Keep what is checked today and leave the engine alone.

The header comment promises that the selection and the feature collection both act as ordered sets. The set half of that promise is checked fairly well, because the tests count members after repeated additions. The order half is checked thinly: the clone of the selection is examined only at `Item(1)`, and the collection that went through `Replace` is examined only through `Count` and `Bounds`. Neither a count nor a bounding rectangle depends on order.

The clone shows the gap most simply. The selection holds keys 4 and 2 when it is cloned, and the comment says that copies keep the order. The present check asks only that the first member has key 4. A clone that held 4 alone, or 4 followed by some wrong key, would satisfy it. Comparing the whole list with 4, 2 checks what the comment states.

The `Replace` check on the collection is a clearer example of a reordering that goes unnoticed. The argument `b` receives key 3, then key 1, then a loose symbol at (9, 9) and a clone of that symbol. If `Replace` sorted the members by position, the result would start with (0, 0) and (2, 2) instead of (2, 2) and (0, 0). Today `a.Count()` would still be 4 and `a.Bounds()` would still be `Rectangle(0, 0, 9, 9)`, so the test would pass. With a list comparison against (2, 2), (0, 0), (9, 9), (9, 9), the same fault fails at the first element.

For the selection, a list of keys is already the natural form, since the tests compare `keys(l.Selection())` with a literal `QList<int>`. I want the same form for collections, so I add a `keys` overload that takes `Features`. It takes its argument by value. The line `Features common = a` already relies on a collection being copyable, and a local copy avoids any assumption about whether `Count` and `Item` can be called on a const `Features`.

Keys are not enough for a collection, because it can contain symbols that belong to no layer. What such a symbol returns from `FeatureKey` is a matter for the engine, and these tests should not start depending on it. Every symbol does have a position, however, and the header explains that key k sits at (k-1, k-1). I therefore add a second helper, `places`, which lists `Item(i).Point()`. One list can then describe attached and loose members together, and the expected values can still be worked out by hand.

I could put more `Item(n).FeatureKey()` checks after each operation instead, as the `Common` check does now. That takes one line per member and needs an `ASSERT_EQ` on the count first, so that the later calls stay in range. The list comparison covers the count and each position in one statement, and a failure prints both lists. For `Common`, the single comparison with 1, 3 is exactly as strict as the three lines it replaces: two members, key 1 first, key 3 second.

The selection test gets two more checks once key 1 has been removed and only key 2 is left. The clone was taken before the selection was replaced and reduced, so it should still read 4, 2. Passing that clone to `Replace` should then give the selection the order 4, 2. This argument is in descending key order, so a `Replace` that sorted by key would be caught. The following `SelectAll` still leads to a count of 5 and the same bounds, because it selects the whole layer whatever was selected before.

The refused additions need a different expectation. The comment says that nothing changes, but a count of 5 would also hold if the selection were rearranged before the exception was thrown. I do not want to state in which order `SelectAll` places the keys, because nothing here fixes it. I record the keys before the refusals and compare with that record after each `EXPECT_THROW`. That checks what the comment says without adding a claim about `SelectAll`.

Removal from the middle deserves its own selection test, since that is where an implementation is most likely to disturb the order. With keys 5, 2, 4, 1 selected, removing key 2 should leave 5, 4, 1. An implementation that filled the hole with the last member would give 5, 1, 4, which has the same count. Adding key 2 again should place it last, giving 5, 4, 1, 2, because its earlier position is gone.

The same test deletes rows from the layer. Deleting the selected row 4 should give 5, 1, 2, and deleting row 3, which is not selected, should leave that list as it is. I keep this apart from the test about deleted rows and `Pack`, whose item numbers and notification counts are easier to follow if its setup stays untouched.

`ClearSelection` has a small ordering question too. Layer `a` was selected as a whole before the clear, and a fresh selection of key 2 and then key 1 should read 2, 1. If some trace of the earlier order survived the clear, a count of 0 straight after it might not reveal that. I use the visible layer for this, because the question concerns the clear and not visibility.

The collection also gets a test of its own, with members chosen so that insertion order differs from key order. It starts with key 5, a loose symbol at (8, 9), key 2, key 4 and key 5 again. The expected places are (4, 4), (8, 9), (1, 1), (3, 3), so the repeated key keeps its first position. Removing key 2 and adding it again moves (1, 1) to the end, behind (3, 3). The loose symbol has to hold its second place throughout.

Merging then uses a second collection with keys 3, 4, 1. Key 4 is already a member, so only (2, 2) and (0, 0) are appended, in that sequence. Intersecting a copy with the second collection should give 4, 3, 1, which is the order of the receiver; the argument's order would be 3, 4, 1. The existing `Common` case cannot rule out sorting, because its expected result 1, 3 is also ascending. Removing the second collection should leave (4, 4), (8, 9), (1, 1).

These expectations follow from the ordered-set contract together with the existing selection result 4, 2, which already excludes sorting by key there. That the engine appends new members and closes gaps in every one of these operations is probably so, but it has to be confirmed by running the suite. I leave notification counts for `Replace` and `Remove` out, because the order is the subject here and the number of signals for those calls is a separate question. The header comment should also say why whole lists are compared, so that a later test does not fall back to a bare count.

@@ -1,8 +1,9 @@
 /*
  * Checks that a layer's selection and a free-standing feature collection both act as ordered sets.
  * Each test starts from a new map whose symbols lie on a diagonal, so key k sits at (k-1, k-1) and
- * the expected bounds can be worked out by hand. Changes are made through the layer's selection,
- * but the map announces them, so the counters connect to the map's signal.
+ * the expected bounds can be worked out by hand. Where the order of the members is known, the whole
+ * list is compared, because a count alone hides a reordering. Changes are made through the layer's
+ * selection, but the map announces them, so the counters connect to the map's signal.
  */
 #include "engine/MapEngine.h"
 
@@ -30,6 +31,24 @@
     for (int i = 1; i <= s.Count(); ++i)
         k.append(s.Item(i).FeatureKey());
     return k;
+}
+
+// For collections whose members all belong to a layer.
+QList<int> keys(Features c)
+{
+    QList<int> k;
+    for (int i = 1; i <= c.Count(); ++i)
+        k.append(c.Item(i).FeatureKey());
+    return k;
+}
+
+// For collections that also hold loose symbols: each member is known by where it lies.
+QList<Point> places(Features c)
+{
+    QList<Point> p;
+    for (int i = 1; i <= c.Count(); ++i)
+        p.append(c.Item(i).Point());
+    return p;
 }
 } // namespace
 
@@ -50,7 +69,7 @@
     EXPECT_EQ(notified.front(), &l);
 
     Features clone = l.Selection().Clone();
-    EXPECT_EQ(clone.Item(1).FeatureKey(), 4); // copies keep the order
+    EXPECT_EQ(keys(clone), (QList<int>{4, 2})); // copies keep the order
 
     Features some = l.NoFeatures();
     some.Add(l.GetFeatureByID(1));
@@ -59,16 +78,23 @@
     EXPECT_EQ(keys(l.Selection()), (QList<int>{1, 2}));
     l.Selection().Remove(l.GetFeatureByID(1));
     EXPECT_EQ(keys(l.Selection()), (QList<int>{2}));
+    // The clone did not follow the selection, and Replace takes over its descending order.
+    EXPECT_EQ(keys(clone), (QList<int>{4, 2}));
+    l.Selection().Replace(clone);
+    EXPECT_EQ(keys(l.Selection()), (QList<int>{4, 2}));
     l.Selection().SelectAll();
     EXPECT_EQ(l.Selection().Count(), 5);
     EXPECT_EQ(l.Selection().Bounds(), Rectangle(0, 0, 4, 4));
 
     // Objects of another layer are refused and nothing changes.
+    const QList<int> selected = keys(l.Selection());
     Layer& other = layerWithSymbols(m, QStringLiteral("b"), 1);
     EXPECT_THROW(l.Selection().Add(other.GetFeatureByID(1)), MapEngineError);
+    EXPECT_EQ(keys(l.Selection()), selected);
     // A fresh symbol belongs to no layer, so a selection refuses it, while a collection takes it
-    // (see the FeatureCollection test).
+    // (see the FeatureCollection tests).
     EXPECT_THROW(l.Selection().Add(m.FeatureFactory().CreateSymbol(Point())), MapEngineError);
+    EXPECT_EQ(keys(l.Selection()), selected);
     EXPECT_EQ(l.Selection().Count(), 5);
 }
 
@@ -94,6 +120,24 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(Selection, RemainingKeysKeepTheirOrder)
+{
+    Map m;
+    Layer& l = layerWithSymbols(m, QStringLiteral("a"), 5);
+    l.Selection().Add(l.GetFeatureByID(5));
+    l.Selection().Add(l.GetFeatureByID(2));
+    l.Selection().Add(l.GetFeatureByID(4));
+    l.Selection().Add(l.GetFeatureByID(1));
+    l.Selection().Remove(l.GetFeatureByID(2));
+    EXPECT_EQ(keys(l.Selection()), (QList<int>{5, 4, 1}));
+    l.Selection().Add(l.GetFeatureByID(2)); // its old place is gone
+    EXPECT_EQ(keys(l.Selection()), (QList<int>{5, 4, 1, 2}));
+    l.DeleteFeature(4);
+    EXPECT_EQ(keys(l.Selection()), (QList<int>{5, 1, 2}));
+    l.DeleteFeature(3); // not selected
+    EXPECT_EQ(keys(l.Selection()), (QList<int>{5, 1, 2}));
+}
+
 TEST(Selection, LayersClearSelectionClearsHiddenLayersToo)
 {
     Map m;
@@ -106,6 +150,44 @@
     m.Layers().ClearSelection();
     EXPECT_EQ(a.Selection().Count(), 0);
     EXPECT_EQ(b.Selection().Count(), 0);
+    // A new selection starts afresh, whatever the order was before the clear.
+    a.Selection().Add(a.GetFeatureByID(2));
+    a.Selection().Add(a.GetFeatureByID(1));
+    EXPECT_EQ(keys(a.Selection()), (QList<int>{2, 1}));
+}
+
+TEST(FeatureCollection, OrderFollowsAddingForAttachedAndLooseMembers)
+{
+    Map m;
+    Layer& l = layerWithSymbols(m, QStringLiteral("a"), 5);
+    Features c = l.NoFeatures();
+    c.Add(l.GetFeatureByID(5));
+    c.Add(m.FeatureFactory().CreateSymbol(Point(8, 9)));
+    c.Add(l.GetFeatureByID(2));
+    c.Add(l.GetFeatureByID(4));
+    c.Add(l.GetFeatureByID(5)); // already a member: it stays in front
+    EXPECT_EQ(places(c), (QList<Point>{Point(4, 4), Point(8, 9), Point(1, 1), Point(3, 3)}));
+
+    // A member that leaves closes its gap, and it comes back at the end.
+    EXPECT_TRUE(c.RemoveKey(2));
+    EXPECT_EQ(places(c), (QList<Point>{Point(4, 4), Point(8, 9), Point(3, 3)}));
+    c.Add(l.GetFeatureByID(2));
+    EXPECT_EQ(places(c), (QList<Point>{Point(4, 4), Point(8, 9), Point(3, 3), Point(1, 1)}));
+
+    // Key 4 is in c already and keeps its place, so only keys 3 and 1 are appended.
+    Features more = l.NoFeatures();
+    more.Add(l.GetFeatureByID(3));
+    more.Add(l.GetFeatureByID(4));
+    more.Add(l.GetFeatureByID(1));
+    c.Add(more);
+    EXPECT_EQ(places(c), (QList<Point>{Point(4, 4), Point(8, 9), Point(3, 3), Point(1, 1),
+                                       Point(2, 2), Point(0, 0)}));
+
+    Features common = c;
+    common.Common(more);
+    EXPECT_EQ(keys(common), (QList<int>{4, 3, 1})); // the order of c, not of more
+    c.Remove(more);
+    EXPECT_EQ(places(c), (QList<Point>{Point(4, 4), Point(8, 9), Point(1, 1)}));
 }
 
 TEST(FeatureCollection, SetSemanticsCommonReplaceAndRemoveByKey)
@@ -121,14 +203,13 @@
     b.Add(loose);         // the same unattached object
     b.Add(loose.Clone()); // another object
     EXPECT_EQ(b.Count(), 4);
+    EXPECT_EQ(places(b), (QList<Point>{Point(2, 2), Point(0, 0), Point(9, 9), Point(9, 9)}));
     EXPECT_EQ(b.SourceLayer(), &l);
 
     // Common narrows the copy only: a still holds its four features for the steps below.
     Features common = a;
     common.Common(b);
-    ASSERT_EQ(common.Count(), 2);
-    EXPECT_EQ(common.Item(1).FeatureKey(), 1); // this collection's order
-    EXPECT_EQ(common.Item(2).FeatureKey(), 3);
+    EXPECT_EQ(keys(common), (QList<int>{1, 3})); // this collection's order
 
     // Keys 3 and 1 are already in a, so only the two unattached symbols are new: 4 + 2 = 6.
     // Dropping key 2 leaves 5, and removing b's four members leaves key 4 alone.
@@ -141,6 +222,8 @@
     EXPECT_EQ(a.Item(1).FeatureKey(), 4);
     a.Replace(b);
     EXPECT_EQ(a.Count(), 4);
+    // The order comes from b as well: key 3 before key 1, then the loose symbols.
+    EXPECT_EQ(places(a), (QList<Point>{Point(2, 2), Point(0, 0), Point(9, 9), Point(9, 9)}));
     // Key 1 at (0, 0) and the loose symbol at (9, 9) set the corners.
     EXPECT_EQ(a.Bounds(), Rectangle(0, 0, 9, 9));
     EXPECT_THROW(a.Item(5), MapEngineError);
